The simulator's start-up options do not always match the rig that is finally chosen. When `--rig` is given twice without `--delay`, a quick reply delay from the first rig survives a second rig that should answer at the model's normal pace. `--mode` also accepts any known mode name, even one the chosen rig lacks, so a test can start VFO A in an impossible mode. The delay should follow the last rig named unless `--delay` is given. A mode the rig lacks should be refused as a usage error that lists the rig's modes, whatever the option order.

The option loop writes most values straight into `config`, so the last option given is meant to win. The `--rig` branch breaks that rule for the delay. It assigns `config.rig.replyDelaySeconds` only when `delayGiven` is false and `profile->commands.acknowledges` is true, so a row that does not acknowledge assigns nothing. That is harmless when the field still holds the model's default, but wrong when an earlier `--rig` has already set it.

Take `--rig` with an acknowledging row, followed by `--rig` with a row that does not acknowledge, and no `--delay`. Under the present lines the first row sets 0.005, the second leaves it alone, and the rig starts with a 5 ms delay. The facts, the name and the speed all come from the second row, so only the delay is stale. With the new lines the second row writes the default from `sim::Options`, which is 0.02. If `--delay` comes before either row, `delayGiven` is true and the chosen value survives as it does today.

The mode has a related gap. The `--mode` branch turns the name into a code, refuses names that are not known, and stores the result in `config.mode`. It never asks whether the rig has that mode. Some rows in the profile table lack FM and others lack RTTY, so a known name is not necessarily a usable one. For a row without FM, `--mode FM` currently goes through to `simserver::serve` as code 05h. I have not checked whether the server does anything about it later, but a bad option belongs with the other usage errors, before anything is served.

I cannot put the mode test in the `--mode` branch, because a `--rig` may still follow it. `--mode FM --rig NAME` would be judged against the default rig, whose facts accept all six modes, and would pass wrongly. In the other direction, a mode could be refused because of a rig that a later `--rig` replaces. The frequency has the same dependency and is already settled after the loop, so the mode check goes there too. Recognising the name stays in the loop, which keeps the existing message for an unknown name and the point at which it is reported.

After the loop, `sim::takesMode` compares `config.mode` with `config.facts`. I run it without recording whether `--mode` was given: the configuration starts in USB, and every row of the table has USB, so a start without the option passes. The check comes after the frequency check, so a command line with a bad frequency still gets the frequency message. For the row without FM, `--mode FM` now ends through `badUsage` with status 2 and the list LSB USB AM CW RTTY, in either option order. `--mode CW` on the same row starts as before.

The message should tell the user what to type instead, so it names the rig and lists its modes. I build that list in a small helper, `modesText`, from `sim::modeNames` filtered by the same `sim::takesMode` that makes the decision. A list typed by hand would have to be kept in step with the table, and the fixed list in the `--mode` branch would mention the very mode being refused.

For the delay, I considered postponing the whole decision until after the loop as well. That is not needed, because the delay depends only on the row being read and on `delayGiven`. Writing both outcomes in the `--rig` branch is enough, and it matches how the speed is handled just below. Reading the default from `sim::Options{}` avoids a second copy of the 20 ms figure.

A test should start the program with an acknowledging row followed by the row that does not acknowledge, and check that answers take about 20 ms, then repeat it with an explicit `--delay`. For the mode, it should try a missing mode before and after `--rig`, and expect status 2 and a list without that mode. It should also check that a missing mode replaced by a later valid `--mode` is accepted, since only the last value counts.

@@ -21,7 +21,7 @@
 // during the reading, before anything is served. Most options simply overwrite a field, so the
 // last one given wins, but the rig's row also brings a speed and a delay, which must give way to
 // values given explicitly. The frequency waits until the loop is over because its limits depend on
-// the rig.
+// the rig, and so does the question whether the rig has the mode asked for.
 constexpr const char* usage =
     "usage: rigdx-sim [OPTION]...\n"
     "       rigdx-sim --help | --version\n"
@@ -58,6 +58,18 @@
     return 2;
 }
 
+// The names of the modes the rig takes, in the order of their codes and separated by blanks:
+// "LSB USB AM CW RTTY" for a rig without FM.
+std::string modesText(const sim::RigFacts& facts) {
+    std::string text;
+    for (const sim::ModeName& mode : sim::modeNames) {
+        if (!sim::takesMode(facts, mode.code)) continue;
+        if (!text.empty()) text += ' ';
+        text += mode.name;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +130,12 @@
             config.facts = sim::factsOf(*profile);
             config.rigName = profile->name;
             // A rig of the generation that acknowledges its commands answers within a few
-            // milliseconds; the older ones take the model's 20.
-            if (!delayGiven && profile->commands.acknowledges) config.rig.replyDelaySeconds = 0.005;
+            // milliseconds; the older ones take the model's 20. The delay is written in both cases,
+            // so that a second --rig does not keep the delay of the first.
+            if (!delayGiven) {
+                const double modelDelay = sim::Options{}.replyDelaySeconds;
+                config.rig.replyDelaySeconds = profile->commands.acknowledges ? 0.005 : modelDelay;
+            }
             // Makes the order of the two options irrelevant: after "--speed 9600 --rig NAME" the
             // speed stays 9600, and with --rig first the later --speed overwrites the profile's.
             if (!speed) config.baud = profile->baud;
@@ -138,6 +154,8 @@
             const auto v = value();
             const auto code = v ? sim::modeCode(*v) : std::nullopt;
             if (!code) return badUsage("--mode needs one of LSB USB AM CW RTTY FM");
+            // Only the name is settled here. A later --rig may still change which modes there are,
+            // so the rig's own modes are looked at after the loop.
             config.mode = *code;
         } else if (arg == "--no-echo") {
             config.rig.echo = false;
@@ -174,6 +192,12 @@
                             sim::coverageText(config.facts));
         config.frequencyHz = *hertz;
     }
+    // The mode, too, is checked against the rig finally chosen, so the order of --mode and --rig
+    // does not matter. Without --mode this is the configuration's own USB, which every rig of the
+    // table has.
+    if (!sim::takesMode(config.facts, config.mode))
+        return badUsage("--mode needs a mode the " + config.rigName +
+                        " has: " + modesText(config.facts));
     try {
         // Standard output is passed in as the stream for the log, and the server's result becomes
         // the exit status. An exception ends with status 1, distinct from the 2 of a usage error.
